The state of the focus behind Selection is loose. SelectionObject exposes the focused object and the last rolled-over object as public members, while the rules for using them sit in free functions that take a possibly null pointer. The stored focus can be an object that has already left the stage, so reading the member directly gives a wrong answer, and nothing prevents it. Please make SelectionObject own this state and its rules, with one way to read the focus and one way to move it. Scripts and the Tab key must see the same results, events and event order as today.

SelectionObject currently holds two public values, focus and rolled, and does nothing itself except trace them for the collector. Everything that gives those values meaning is outside the class. liveFocus decides whether the stored object still counts, focusedFieldObject narrows it to a text field, selectAll selects that field's text, rollFocus updates rolled, and changeFocus updates focus. The class is a plain record, and its rules are a convention among functions that happen to stand near it.

The convention matters because focus is not the answer to the question "what has the focus". When a script focuses a text field and the field then leaves the stage, s->focus still holds the script object. liveFocus notices that t->field() is null and returns null instead. Any code that reads s->focus directly would see an object where getFocus reports null. No reader in the lines I am replacing makes that mistake today, but nothing in the type discourages it, and the member has the more obvious name of the two.

The second awkwardness is how the object is reached. The six Selection natives each write out dynamic_cast<SelectionObject*>(self.object()), and focusedObject and tabFocus write the same cast around a lookup of the global Selection. Because the cast can give null, liveFocus has to accept a null pointer, and the helpers built on it inherit that tolerance silently. rollFocus and changeFocus, on the other hand, dereference s directly, in s->rolled and s->focus. A reader has to work out for each helper whether null is allowed.

I want the class to own the state. The two values become private as focus_ and rolled_, and the operations become members: focused and focusedField for reading, selectAll, select and part for the text selection, rollOnto for the pointer events, and moveTo for the change of focus. After that, a read that skips the stage check does not compile outside the class. That is a stronger guarantee than a comment on a public member, which would be the smallest alternative.

Null is then handled once per entry point. A small helper, selectionOf, turns the this value of a native into a SelectionObject or null, and globalSelection does the same for what the global Selection currently holds. The members never see a null object, so they need no check for it. The check stays with the callers, where each one already has its own answer: getFocus gives null, the index getters give -1, setFocus gives false, and setSelection gives undefined.

Those answers have to survive exactly, because a script can borrow a native and call it on something else. If getBeginIndex is called with a plain object as this, the cast gives null today, focusedFieldObject(nullptr) gives null, and selectionPart returns -1. In the new form selectionOf gives null and selectionPart chooses -1.0 without calling a member. The script sees the number -1 in both cases. getFocus on such an object likewise stays null.

The index getters clamp a stored position to the text, since a field keeps its selection while its text changes. Suppose selBegin is 1 and selEnd is 3, and the text has since shrunk to one character. The present code takes the smallest of 3, 1 and INT32_MAX and returns 1 for the end. The new part takes the smaller of 3 and textLength, which is itself the smaller of 1 and INT32_MAX, and returns 1 as well. The bound on the length is the same one that setSelection applies, so it makes sense for both to read it from a single private helper.

setSelection contains a subtle step that I must not lose. It looks up the focused field, converts its two arguments with vm.toNumber, and then looks up the field again. The conversion may run script, and that script may move the focus. In the new shape the native keeps the early test, so no conversion happens without a focused field or with fewer than two arguments. The second lookup moves into select, which always finds the field for itself. With a five-character text, setSelection(4, 99) gives a begin of 4 and an end and caret of 5 before and after.

focusedFieldObject tests t->field() a second time after liveFocus has already done so. For a text field, liveFocus only returns the object when its field is there, so the second test can never fail. focusedField can therefore be a cast of focused().object() and nothing more. This is the only condition I drop, and it is safe precisely because the stage check now sits directly behind the call.

moveTo must keep the event order of changeFocus. The old object hears onKillFocus while it still has the focus, then the stored value changes and a text field gets all its text selected, then the new object hears onSetFocus, and finally the listeners hear onSetFocus with the old and the new object. Assigning focus_ any earlier would make getFocus give a different answer inside onKillFocus. I keep the body in the same sequence and only change how it reaches its own state. The early return when old and new are the same object stays too.

It is tempting to fold rollOnto, the comparison and moveTo into one call, since setFocus and tabFocus look alike. They are not the same, though. tabFocus runs the queued actions between the roll events and the focus events, and it compares next with the focus as it was before those actions ran. setFocus compares after rolling and runs nothing in between. If a roll handler moves the focus during tabbing, a merged version would behave differently, so the two callers keep their own sequences and share only the steps.

As for where the code goes, the short members can be defined inside the class because they need only TextFieldObject, ClipObject and EditText, which the included headers declare. rollOnto calls queueRoll and therefore stays defined where rollFocus is now, after that function. moveTo stays in the place of changeFocus, so the long comment about the order of events still stands above the code it describes. Tracing must cover both private values as before, otherwise the collector could free an object that only Selection refers to.

No other file should need to change. SelectionObject and its helpers are local to this source file, and what the rest of the program uses is focusedObject and tabFocus, whose signatures in focus.h stay as they are. Typing and editing keys are declared in the same header and probably reach the focused field through focusedObject, so they would get the same object as before. focusedObject still returns null when a script has replaced the global Selection with something that is not a SelectionObject.

Tests should pin the behaviour rather than the new structure. Useful cases are getFocus after the focused field is removed, the three indices after the text gets shorter, setSelection with an end beyond the text, and an index getter called on a foreign object. One more should record the sequence of onKillFocus, onSetFocus and the listener message, together with what getFocus returns inside onKillFocus. A Tab press with a single object in the order should show that the object keeps the focus and hears no focus events. Each of these should give the same result before and after, which is the point of the work.

@@ -131,36 +131,68 @@
 class SelectionObject : public Object {
   public:
     explicit SelectionObject(Object* proto) : Object(proto) {}
-    Value focus = Value::null();
-    Value rolled = Value::null();  // the button or clip the focus last rolled over
+
+    // The focused object while it is still on the stage, else null.
+    Value focused() const {
+        Object* o = focus_.object();
+        if (auto* t = dynamic_cast<TextFieldObject*>(o)) return t->field() ? focus_ : Value::null();
+        if (ClipObject* c = o ? o->asClip() : nullptr) return c->display() ? focus_ : Value::null();
+        return Value::null();
+    }
+    // The focused object when it is a text field, else null.
+    TextFieldObject* focusedField() const { return dynamic_cast<TextFieldObject*>(focused().object()); }
+
+    // Gives the focused field a selection of all its text.
+    void selectAll() {
+        if (TextFieldObject* t = focusedField()) t->select(0, t->field()->length(), t->field()->length());
+    }
+    // Selects from `begin` to `end` in the focused field, within its text; the caret goes to `end`.
+    void select(double begin, double end) {
+        TextFieldObject* t = focusedField();
+        if (!t) return;
+        const int64_t length = textLength(t);
+        const size_t b = size_t(clampToInt(begin, 0, length)), e = size_t(clampToInt(end, 0, length));
+        t->select(b, e, e);
+    }
+    // An end of the selection in the focused field, or its caret, within the text (-1 without a field).
+    double part(size_t TextFieldObject::*which) const {
+        TextFieldObject* t = focusedField();
+        return t ? double(std::min(t->*which, size_t(textLength(t)))) : -1.0;
+    }
+
+    // The two steps of focusing `now` (null: nowhere): the pointer's events, then the focus itself.
+    void rollOnto(Vm& vm, const Value& now);
+    void moveTo(Vm& vm, const Value& now);
+
     void trace(std::vector<GcCell*>& out) const override {
         Object::trace(out);
-        traceValue(focus, out);
-        traceValue(rolled, out);
-    }
+        traceValue(focus_, out);
+        traceValue(rolled_, out);
+    }
+
+  private:
+    // The length of a field's text as the selection methods count it.
+    static int64_t textLength(const TextFieldObject* t) {
+        return int64_t(std::min(t->field()->length(), size_t(INT32_MAX)));
+    }
+
+    Value focus_ = Value::null();   // may have left the stage since: focused() is the one to read
+    Value rolled_ = Value::null();  // the button or clip the focus last rolled over
 };
 
-// The focused object while it is still on the stage, else null.
-Value liveFocus(SelectionObject* s) {
-    if (!s) return Value::null();
-    Object* o = s->focus.object();
-    if (auto* t = dynamic_cast<TextFieldObject*>(o)) return t->field() ? s->focus : Value::null();
-    if (ClipObject* c = o ? o->asClip() : nullptr) return c->display() ? s->focus : Value::null();
-    return Value::null();
-}
-
-TextFieldObject* focusedFieldObject(SelectionObject* s) {
-    auto* t = dynamic_cast<TextFieldObject*>(liveFocus(s).object());
-    return t && t->field() ? t : nullptr;
-}
-
-// Gives the focused field a selection of all its text.
-void selectAll(SelectionObject* s) {
-    if (TextFieldObject* t = focusedFieldObject(s)) t->select(0, t->field()->length(), t->field()->length());
+// The Selection a native method is called on; null when a script calls it on another object.
+SelectionObject* selectionOf(const Value& self) {
+    return dynamic_cast<SelectionObject*>(self.object());
+}
+
+// The global Selection; null when a script has put something else in its place.
+SelectionObject* globalSelection(Vm& vm) {
+    return selectionOf(vm.global->get(vm, "Selection"));
 }
 
 Value getFocus(Vm& vm, const Value& self, std::vector<Value>& args) {
-    const Value f = liveFocus(dynamic_cast<SelectionObject*>(self.object()));
+    const SelectionObject* s = selectionOf(self);
+    const Value f = s ? s->focused() : Value::null();
     if (ClipObject* c = f.object() ? f.object()->asClip() : nullptr) return Value(c->targetPath());
     return f.isNullish() ? Value::null() : Value(vm.toString(f));
 }
@@ -192,33 +224,33 @@
 
 // Focusing rolls the pointer's events off the object focused before and onto the new one, even when it is
 // the same, as Flash Player does.
-void rollFocus(Vm& vm, SelectionObject* s, const Value& now) {
-    if (!s->rolled.isNullish()) queueRoll(vm, s->rolled, false);
+void SelectionObject::rollOnto(Vm& vm, const Value& now) {
+    if (!rolled_.isNullish()) queueRoll(vm, rolled_, false);
     if (!now.isNullish()) queueRoll(vm, now, true);
-    s->rolled = now;
+    rolled_ = now;
 }
 
 // Moves the focus to `now` (null: nowhere). The object losing the focus hears onKillFocus(new), the one
 // gaining it onSetFocus(old), then Selection's listeners onSetFocus(old, new). A text field that gets the
 // focus has all its text selected.
-void changeFocus(Vm& vm, SelectionObject* s, const Value& now) {
-    const Value old = liveFocus(s);
+void SelectionObject::moveTo(Vm& vm, const Value& now) {
+    const Value old = focused();
     if (old.object() == now.object()) return;
     // The object losing the focus still has it while it hears so.
     std::vector<Value> a{now};
     if (!old.isNullish()) vm.callMethod(old, "onKillFocus", a);
-    s->focus = now;
-    selectAll(s);
+    focus_ = now;
+    selectAll();
     a = {old};
     if (!now.isNullish()) vm.callMethod(now, "onSetFocus", a);
     a = {Value("onSetFocus"), old, now};
-    broadcastMessage(vm, Value(s), a);
+    broadcastMessage(vm, Value(this), a);
 }
 
 // setFocus(null) takes the focus away and answers true; an object that accepts the focus gets it, and the
 // answer is false, as Flash Player gives it.
 Value setFocus(Vm& vm, const Value& self, std::vector<Value>& args) {
-    auto* s = dynamic_cast<SelectionObject*>(self.object());
+    SelectionObject* s = selectionOf(self);
     if (!s || args.empty()) return Value(false);
     Value target = arg(args, 0);
     if (target.isString()) {
@@ -239,48 +271,41 @@
     const bool clearing = target.isNullish();
     if (!clearing && !acceptsFocus(vm, target.object())) return Value(false);
     const Value now = clearing ? Value::null() : target;
-    rollFocus(vm, s, now);
-    if (liveFocus(s).object() == now.object()) {
+    s->rollOnto(vm, now);
+    if (s->focused().object() == now.object()) {
         // Focusing the focused field again selects all its text again.
-        selectAll(s);
+        s->selectAll();
         return Value(clearing);
     }
-    changeFocus(vm, s, now);
+    s->moveTo(vm, now);
     return Value(clearing);
 }
 
-// The selection in the focused text field (-1 without one).
-int64_t selectionPart(SelectionObject* s, size_t TextFieldObject::*part) {
-    TextFieldObject* t = focusedFieldObject(s);
-    if (!t) return -1;
-    return int64_t(std::min({t->*part, t->field()->length(), size_t(INT32_MAX)}));
+// What the index getters answer: -1 without a focused text field, or on an object that is no Selection.
+Value selectionPart(const Value& self, size_t TextFieldObject::*which) {
+    const SelectionObject* s = selectionOf(self);
+    return Value(s ? s->part(which) : -1.0);
 }
 
 Value getBeginIndex(Vm& vm, const Value& self, std::vector<Value>& args) {
-    return Value(
-        double(selectionPart(dynamic_cast<SelectionObject*>(self.object()), &TextFieldObject::selBegin)));
+    return selectionPart(self, &TextFieldObject::selBegin);
 }
 
 Value getEndIndex(Vm& vm, const Value& self, std::vector<Value>& args) {
-    return Value(
-        double(selectionPart(dynamic_cast<SelectionObject*>(self.object()), &TextFieldObject::selEnd)));
+    return selectionPart(self, &TextFieldObject::selEnd);
 }
 
 Value getCaretIndex(Vm& vm, const Value& self, std::vector<Value>& args) {
-    return Value(
-        double(selectionPart(dynamic_cast<SelectionObject*>(self.object()), &TextFieldObject::caret)));
+    return selectionPart(self, &TextFieldObject::caret);
 }
 
 // setSelection(begin, end) in the focused text field, within its text; the caret goes to the end given.
 Value setSelection(Vm& vm, const Value& self, std::vector<Value>& args) {
-    auto* s = dynamic_cast<SelectionObject*>(self.object());
-    TextFieldObject* t = focusedFieldObject(s);
-    if (!t || args.size() < 2) return Value();
-    const double b = vm.toNumber(args[0]), e = vm.toNumber(args[1]);
-    if (!(t = focusedFieldObject(s))) return Value();
-    const int64_t length = int64_t(std::min<size_t>(t->field()->length(), size_t(INT32_MAX)));
-    const size_t begin = size_t(clampToInt(b, 0, length)), end = size_t(clampToInt(e, 0, length));
-    t->select(begin, end, end);
+    SelectionObject* s = selectionOf(self);
+    if (!s || !s->focusedField() || args.size() < 2) return Value();
+    // The conversions may run script that moves the focus: select() looks the field up after them.
+    const double begin = vm.toNumber(args[0]), end = vm.toNumber(args[1]);
+    s->select(begin, end);
     return Value();
 }
 
@@ -425,7 +450,8 @@
 }  // namespace
 
 Object* focusedObject(Vm& vm) {
-    return liveFocus(dynamic_cast<SelectionObject*>(vm.global->get(vm, "Selection").object())).object();
+    const SelectionObject* s = globalSelection(vm);
+    return s ? s->focused().object() : nullptr;
 }
 
 void installFocusProperties(Vm& vm) {
@@ -439,23 +465,23 @@
 }
 
 void tabFocus(Vm& vm, const std::vector<MovieClip*>& levels, bool reverse) {
-    auto* s = dynamic_cast<SelectionObject*>(vm.global->get(vm, "Selection").object());
+    SelectionObject* s = globalSelection(vm);
     if (!s) return;
     std::vector<Object*> order = tabOrder(vm, levels);
     if (order.empty()) return;
     if (reverse) std::reverse(order.begin(), order.end());
-    const Object* current = liveFocus(s).object();
+    const Object* current = s->focused().object();
     auto at = std::find(order.begin(), order.end(), current);
     Object* next = (at == order.end() || at + 1 == order.end()) ? order.front() : *(at + 1);
     // The pointer's events of tabbing run before the focus events.
-    rollFocus(vm, s, Value(next));
+    s->rollOnto(vm, Value(next));
     static_cast<Runtime&>(vm.host).runQueuedActions();
     if (next == current) {
         // The only object in the order keeps the focus; a field has all its text selected again.
-        selectAll(s);
+        s->selectAll();
         return;
     }
-    changeFocus(vm, s, Value(next));
+    s->moveTo(vm, Value(next));
 }
 
 namespace {
